The Print Quality Details dialog decides its content in two steps. The writer class picks a template id, and scattered comparisons against that id then pick the writer-specific groups. No single place says what a PCL XL, PCL 5 or PostScript printer gets, and the TrueType option goes to any template that is not PostScript, so a further template would receive it unasked. Please rework this so that each writer's template and its optional groups are stated together, with every optional group named explicitly. The three existing dialogs, their group order and the answer for unknown writers must stay as they are.

Today `DialogIdFor` is a `switch` from writer class to template id, and `Build` calls it and then works backwards from the id. It compares `dialogId` with `kPostScriptDialog`, `kPcl5Dialog` and `kPclXlDialog` to decide whether the TrueType check box, the rendering modes and the raster compression list are added. To learn what one writer gets, I have to read the `switch` and then evaluate three conditions in another function.

The conditions are also not of the same kind. The rendering modes and raster compression are opt-in, because each is tied to one template by `==`. The TrueType option is opt-out, because it is added whenever `dialogId != kPostScriptDialog`. With three templates this gives the right result, so nothing is wrong on screen now. If someone adds a fourth case to the `switch`, however, that dialog gets a `GTrueTypeBitmapWrapper` without anyone asking for it, whether or not its template has the check box.

What I want is one row per writer class that holds the class id, the template id and the optional groups. A small `DetailsLayout` struct and a `kLayouts` array in the anonymous namespace do that, and `LayoutFor` finds the row or returns null. `DialogIdFor` and `Build` then read the same row, so the template and the groups cannot drift apart, and a new row gets only the optional groups that it names.

I could keep the `switch` and merely turn the TrueType condition into two `==` comparisons. That removes the opt-out, but the facts about one writer would still be spread over two functions. I could also give each writer its own function that adds its groups, but the TrueType wrapper would then be mentioned in two of them and the order of the groups would be settled in several places. Flags in the row keep a single sequence in `Build`. I prefer named bits to three `bool` members, because a row such as `kTrueTypeGroup | kRenderingGroup` explains itself, while `true, true, false` does not.

Take writer class 788, `kPcl5WriterClassId`. Under the present lines `DialogIdFor` gives 13001. That differs from 13000, so the TrueType option is added; it equals `kPcl5Dialog`, so the rendering modes follow; it is not 9000, so there is no raster compression. Under the new lines the row holds template 13001 and the bits 1 and 2, which make 3. The tests against 1 and 2 succeed and the test against 4 gives 0, so the same two groups are added in the same order.

The two ends of the range need the same care. Class 768, PostScript, has template 13000 and a `groups` value of 0, so all three tests fail, just as the three comparisons do now. Class 0 matches no row: `LayoutFor` returns null, `DialogIdFor` turns that into 0, and `Build` returns null before it creates a dialog. A test already expects 0 from `DialogIdFor(0)`, and the Finishing page hands its writer to `Build`, so both signatures and both answers for a missing template have to stay.

Order matters beyond appearance. `BuildHelpTable` concatenates the wrappers' help maps in the order in which they are present, so the sequence TrueType, rendering modes, raster compression must not move. I therefore keep the three tests in `Build` in that sequence and do not let the rows determine it. The tips and the help table are still made after the last `AddWrapper`.

There is one small loss. A `switch` rejects a duplicate `case` at compile time, whereas the array would accept two rows with the same writer class and use the first. With three short rows next to each other I consider that acceptable, and the named constants make a repetition easy to spot. The opening comment, which says that the template id decides the groups, becomes false, as does the example comment above the TrueType condition, so I have to reword both.

No result changes, so the tests that build the dialog for each writer should pass as they stand. What they should pin down is the template id for each of the three classes, which of the three optional groups each dialog contains, their order, and the 0 and null answers for an unknown class. The case to check most closely is PostScript, because it is the one whose rule changes from an exclusion to a row that names no optional group.

@@ -1,7 +1,7 @@
 /*
  * Puts together the details dialog from pairs of a feature, which reads and stores a setting, and
- * a wrapper, which ties it to controls. The writer class picks the template, and the template id
- * then decides which groups are added. Each wrapper takes ownership of its feature and the dialog
+ * a wrapper, which ties it to controls. One table gives each writer class its template and the
+ * groups that not every template has. Each wrapper takes ownership of its feature and the dialog
  * takes ownership of the wrappers, so the caller holds everything through the one pointer
  * returned.
  */
@@ -28,6 +28,32 @@
 constexpr int kGlossFinish = 3044;
 constexpr int kHelpFlag = 1;
 
+// The groups that not every dialog has, as bits that a layout combines.
+constexpr unsigned kTrueTypeGroup = 1u << 0;
+constexpr unsigned kRenderingGroup = 1u << 1;
+constexpr unsigned kCompressionGroup = 1u << 2;
+
+// What one writer class gets: its template and its groups beyond the common ones.
+struct DetailsLayout {
+  uint16_t writerClass;
+  int dialogId;
+  unsigned groups;
+};
+
+constexpr DetailsLayout kLayouts[] = {
+    {writers::kPclXlWriterClassId, GPrintQualityDetails::kPclXlDialog, kTrueTypeGroup | kCompressionGroup},
+    {writers::kPcl5WriterClassId, GPrintQualityDetails::kPcl5Dialog, kTrueTypeGroup | kRenderingGroup},
+    {writers::kPostScriptWriterClassId, GPrintQualityDetails::kPostScriptDialog, 0},
+};
+
+// Null for a writer class without a template.
+const DetailsLayout* LayoutFor(uint16_t writerClass) {
+  for (const DetailsLayout& layout : kLayouts) {
+    if (layout.writerClass == writerClass) return &layout;
+  }
+  return nullptr;
+}
+
 template <class Wrapper, class Feature, class... Arguments>
 void Add(GModalDialog& dialog, GUIContext& context, Arguments... arguments) {
   dialog.AddWrapper(std::make_unique<Wrapper>(std::make_unique<Feature>(&context, arguments...)));
@@ -42,19 +68,15 @@
 }  // namespace
 
 int GPrintQualityDetails::DialogIdFor(uint16_t writerClass) {
-  switch (writerClass) {
-    case writers::kPclXlWriterClassId: return kPclXlDialog;
-    case writers::kPcl5WriterClassId: return kPcl5Dialog;
-    case writers::kPostScriptWriterClassId: return kPostScriptDialog;
-    default: return 0;
-  }
+  const DetailsLayout* layout = LayoutFor(writerClass);
+  return layout == nullptr ? 0 : layout->dialogId;
 }
 
 std::unique_ptr<GModalDialog> GPrintQualityDetails::Build(GUIContext& context, uint16_t writerClass) {
-  const int dialogId = DialogIdFor(writerClass);
+  const DetailsLayout* layout = LayoutFor(writerClass);
   // Leaves before anything is created, so callers must test for null.
-  if (dialogId == 0) return nullptr;
-  auto dialog = std::make_unique<GModalDialog>(dialogId, &context, kHelpFlag, kHelpContext);
+  if (layout == nullptr) return nullptr;
+  auto dialog = std::make_unique<GModalDialog>(layout->dialogId, &context, kHelpFlag, kHelpContext);
   Add<GPrintQualityStatusWrapper, GPrintQualityModeFeature>(*dialog, context);
   Add<GResolutionWrapper, GResolutionFeature>(*dialog, context);
   AddCheckBox(*dialog, std::make_unique<GValueFeature>(&context, attr::kPatternScalingChoice), kScalePatterns, 331);
@@ -64,14 +86,15 @@
   // Handed over as a GValueFeature, yet its overrides still apply, so a value stored through the
   // base pointer also reloads the tray and bin maps.
   AddCheckBox(*dialog, std::make_unique<GGlossFinishFeature>(&context), kGlossFinish, 344);
-  // For example, a PCL 5 writer gives template 13001 and so gets the TrueType option and the
+  // The layout says which of these groups are added, while their order, which the help table
+  // follows, is fixed here. For example, the PCL 5 layout names the TrueType option and the
   // rendering modes, but no raster compression.
-  if (dialogId != kPostScriptDialog) {
+  if (layout->groups & kTrueTypeGroup) {
     dialog->AddWrapper(std::make_unique<GTrueTypeBitmapWrapper>(
         std::make_unique<GUIStateValueFeature>(&context, attr::kTTAsBitmapSetting, rules::kTrueTypeBitmapPair.state)));
   }
-  if (dialogId == kPcl5Dialog) Add<GRenderingModeWrapper, GRenderingModeFeature>(*dialog, context);
-  if (dialogId == kPclXlDialog) Add<GRasterCompressionWrapper, GRasterCompressionFeature>(*dialog, context);
+  if (layout->groups & kRenderingGroup) Add<GRenderingModeWrapper, GRenderingModeFeature>(*dialog, context);
+  if (layout->groups & kCompressionGroup) Add<GRasterCompressionWrapper, GRasterCompressionFeature>(*dialog, context);
   // Follows the last AddWrapper, so tips and help table are made with all groups in place.
   GPageTips::AddFeatureTips(*dialog, context);
   dialog->BuildHelpTable();
